The timer benchmark measures an emulated second of IRQ 0 at one rate only, 1 kHz in periodic mode. Guests also leave counter 0 at its slowest rate of about 18 Hz, tick at 100 or 250 Hz, or start the counter again from the interrupt handler for each tick, and the cost of those patterns goes unmeasured. Add benchmarks for them, with one-shot ticks at 100, 250 and 1000 Hz. The IRQ 0 results should also show how many interrupts arrived per emulated second. The existing 1 kHz benchmark keeps its name and its workload.

The benchmark for IRQ 0 has its whole setup written into one table of port and value pairs. The first five pairs initialise the master interrupt controller and unmask line 0, and the last three load counter 0 with 0x04A9, which is 1193 input clocks, in mode 2. With PIT_CLOCK_HZ at 1193181 that gives about 1000 interrupts per emulated second. The rate is therefore a pair of magic bytes, and nothing else in that function can vary.

That single point hides how the cost is made up. The loop advances 10 ticks at a time over IPS ticks, so one iteration takes five million steps whatever the timer does. The work per interrupt comes on top of that base. With one rate I cannot separate the two parts, whereas a range from about 18 to 1000 interrupts per second shows the slope.

The other gap is the way counter 0 is used. A tickless kernel does not leave it in mode 2 but loads a fresh count for each event. Each interrupt then costs three more port writes, and pit.h says that the counters are clocked on a port access, so those writes probably also cause a catch-up and a new timer deadline. A regression in that path would not show in the periodic benchmark, because it writes the counter once, before the timed loop.

There is also no evidence in the output that interrupts arrive at all. The loop only reacts when the_cpu.INTR is set, and if a setup mistake kept it clear, the benchmark would simply look faster. With several rates and a second mode this matters more, so I count the acknowledged interrupts and report them as the user counter irqs. The kAvgIterations flag divides the total by the number of iterations, and since each iteration is one emulated second, the figure reads directly as interrupts per second.

I move the loop into a shared function, emulated_second_of_irq0, which takes the rate and a one_shot flag. The alternative is to give the existing benchmark arguments, but Google Benchmark appends arguments to the reported name, so BM_emulated_second_of_irq0_at_1khz would turn into a different name and saved results could no longer be compared by it. Keeping it as a thin wrapper that passes 1000 and false preserves the name. The periodic and one-shot variants become two separate benchmarks with an hz argument.

The rate has to become a count, and counter0_count does this by rounding PIT_CLOCK_HZ / hz to the nearest integer. For 1000 it gives 1193, whose bytes are 0xA9 and 0x04, exactly what the table writes now. For 100 it gives 11932, written as 0x9C and 0x2E. Truncating would give 11931, which is slightly further from the requested rate.

The slow end needs care. For 18 Hz the rounded quotient is 66288, which does not fit in sixteen bits. Converting it directly would leave 752, and the benchmark labelled 18 would run at nearly 1600 Hz. So the quotient is clamped to 65536 first, and the conversion to uint16_t turns that into 0, which the 8254 takes as its longest period. The true rate is then about 18.2 Hz, the usual firmware setting, and the irqs counter makes that visible.

The port writes move into two methods of machine. program_counter0 builds the control word from the mode, so mode 2 gives 0x34 as today and mode 0 gives 0x30, and then writes the low and the high byte. The one-shot variant needs the same sequence inside the loop, which is the main reason for a method. BM_counter0_latched_read issues the same three writes with a count of zero, so it calls the method as well and sends identical bytes. unmask_irq0 holds the five controller writes in their present order.

For one-shot ticks I choose mode 0, the mode that counter2_running already uses for counter 2. After the end-of-interrupt write, the loop programs mode 0 and the count again. The next period starts at that moment and not at the moment when the counter expired, so the rate can fall a little below the nominal one. At 1000 Hz I expect irqs slightly under 1000, and that is a true property of such a handler, so I do not compensate for it. Counting itself is one increment per interrupt, which is negligible beside the acknowledge call.

Both new benchmarks use milliseconds, like the existing one. The periodic benchmark takes 18, 100 and 250, because 1000 is already covered under the old name. The one-shot benchmark includes 1000 so that it can be set against the periodic result at the same rate. The arguments are labelled hz, which keeps the output readable. I leave the step of 10 ticks alone, since changing it would alter what the old benchmark measures.

No assertion belongs in a benchmark, but the counter gives the values to check by eye. The 1 kHz run should report about 1000 interrupts, the periodic runs about 18, 100 and 250, and the one-shot runs values near their argument. Whether the mode 2 setup produces one extra edge at the start depends on the timer model and still has to be checked, though it would add at most one interrupt to the total before averaging. A figure of zero would mean that the setup is wrong and the timing worthless.

@@ -1,7 +1,11 @@
 // The interval timer as firmware and kernels poll it: port 0x61 reads with
 // and without time passing in between, latched counter reads, and the cost
-// of one emulated second of IRQ 0 at 1 kHz.
+// of one emulated second of IRQ 0 at the rates that guests program, periodic
+// and restarted by the interrupt handler.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "cpu/cpu.h"
 #include "devices/board/pic.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr uint32_t IPS = 50000000;
+
+// The count for counter 0 that comes closest to a rate. The longest period,
+// 65536 clocks, is written as 0.
+constexpr uint16_t counter0_count(uint32_t hz) {
+  return uint16_t(std::min((PIT_CLOCK_HZ + hz / 2) / hz, uint32_t(65536)));
+}
 
 // Timer and interrupt controllers on a fresh time base, with the virtual
 // timer driven by it as in a run.
@@ -51,6 +61,20 @@
     out(0x42, 0xFF);
     out(0x42, 0xFF);
   }
+  // Counter 0 in the given mode, binary, low byte first.
+  void program_counter0(uint8_t mode, uint16_t count) {
+    out(0x43, uint8_t(0x30 | (mode << 1)));
+    out(0x40, uint8_t(count));
+    out(0x40, uint8_t(count >> 8));
+  }
+  // The master controller initialised, with line 0 alone unmasked.
+  void unmask_irq0() {
+    out(0x20, 0x11);
+    out(0x21, 0x08);
+    out(0x21, 0x04);
+    out(0x21, 0x01);
+    out(0x21, 0xFE);
+  }
   qz_pic_c* pic;
   qz_pit_c* pit;
   unsigned saved_timer_count;
@@ -76,9 +100,7 @@
 
 void BM_counter0_latched_read(benchmark::State& state) {
   machine m;
-  m.out(0x43, 0x34);
-  m.out(0x40, 0x00);
-  m.out(0x40, 0x00);
+  m.program_counter0(2, 0);
   for (auto _ : state) {
     pc_system.tickn(20);
     m.out(0x43, 0x00);
@@ -88,22 +110,55 @@
 }
 BENCHMARK(BM_counter0_latched_read);
 
-// IRQ 0 at 1 kHz acknowledged as it comes, in steps of a halted processor.
-void BM_emulated_second_of_irq0_at_1khz(benchmark::State& state) {
+// IRQ 0 acknowledged as it comes, in steps of a halted processor. With
+// one_shot the handler starts counter 0 again after each interrupt, as
+// tickless kernels do.
+void emulated_second_of_irq0(benchmark::State& state, uint32_t hz, bool one_shot) {
   machine m;
-  for (auto [port, value] : {std::pair{0x20, 0x11}, {0x21, 0x08}, {0x21, 0x04}, {0x21, 0x01},
-                             {0x21, 0xFE}, {0x43, 0x34}, {0x40, 0xA9}, {0x40, 0x04}})
-    m.out(uint16_t(port), uint8_t(value));
+  const uint8_t mode = one_shot ? 0 : 2;
+  const uint16_t count = counter0_count(hz);
+  uint64_t irqs = 0;
+  m.unmask_irq0();
+  m.program_counter0(mode, count);
   for (auto _ : state) {
     for (uint32_t t = 0; t < IPS; t += 10) {
       pc_system.tickn(10);
       if (the_cpu.INTR) {
         m.pic->IAC();
         m.out(0x20, 0x20);
+        if (one_shot) m.program_counter0(mode, count);
+        ++irqs;
       }
     }
   }
+  // Per iteration, that is per emulated second.
+  state.counters["irqs"] = benchmark::Counter(double(irqs), benchmark::Counter::kAvgIterations);
+}
+
+void BM_emulated_second_of_irq0_at_1khz(benchmark::State& state) {
+  emulated_second_of_irq0(state, 1000, false);
 }
 BENCHMARK(BM_emulated_second_of_irq0_at_1khz)->Unit(benchmark::kMillisecond);
 
+// 18 stands for the slowest rate, 18.2 Hz.
+void BM_emulated_second_of_irq0_periodic(benchmark::State& state) {
+  emulated_second_of_irq0(state, uint32_t(state.range(0)), false);
+}
+BENCHMARK(BM_emulated_second_of_irq0_periodic)
+    ->ArgName("hz")
+    ->Arg(18)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_emulated_second_of_irq0_one_shot(benchmark::State& state) {
+  emulated_second_of_irq0(state, uint32_t(state.range(0)), true);
+}
+BENCHMARK(BM_emulated_second_of_irq0_one_shot)
+    ->ArgName("hz")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
